Some relay media tests can crash or hang when the relay misbehaves, instead of reporting a failed check. If the stalled-reader test gives up waiting for its two readers, the whole test binary aborts. An exception in the concurrent-readers test while its readers run does the same. Two tests read until the connection ends and would loop forever if frames kept arriving. The keyframe check also assumes that the first packet it is given is well-formed RTP. These cases should end as ordinary test failures within a bounded time, with the existing expectations kept.

These tests exist to catch a relay that misbehaves, so the paths that matter most are the ones where a check fails. Several of those paths currently end badly. In the stalled-reader test, `reader` is a plain `std::thread`, and an `ASSERT_TRUE` on `waitUntil` follows it. When that assertion fails, it returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `stop = true` and `reader.join()` at the end are reached only when nothing returned early.

Take a relay that only ever counts one playing reader. Under the present lines, `waitUntil(15s, ...)` returns false, the assertion returns, and the process aborts, so the tests after it never run. With a `std::jthread` the same failure is recorded, the destructor requests a stop and joins, and the fixture can go on to its teardown. The reader loop checks its stop token between calls to `next()`. The default client options limit each read to 15 seconds, so the join cannot wait forever on a silent connection.

I prefer `std::jthread` to turning the assertion into an `EXPECT_TRUE`. That would keep the test running after its precondition has failed, and it would still not cover exceptions. A guard object that sets `stop` and joins would work, but it would only rebuild what `std::jthread` already does. The separate `stop` flag becomes redundant, because the token carries the same request. `received` must be declared before `reader`, so that it outlives the thread that increments it, and it already is. The token type needs no new include, since `base/context.h` already brings in `<stop_token>` and reaches this file through `base/process.h`.

The concurrent-readers test has the same weakness in a less obvious form. Its `readers` vector also holds plain threads, and the test probably polls the relay's status while they run. `RelayProgram::stream()` returns a null JSON value when the relay has no entry for the stream, and calling `value()` on null throws. An exception that unwinds past joinable threads terminates the process before the test framework can report it. With `std::jthread` elements, unwinding joins them first. `video` and `errors` are declared before `readers`, so they are still alive while the threads finish. On the normal path the test still has to join the readers before it looks at the packets, and `std::jthread` has the same `join()`, so that part should need no change.

The second problem is the pair of `do ... while (f)` loops that read until the connection ends. They stop only when `next()` fails. In the killed-source test, suppose the relay wrongly kept the reader attached and resumed sending it frames from a restarted camera. Every `next()` would succeed and the test would never finish. The client's own timeout does not help, because it limits a single silent read and not a connection that keeps delivering.

I give both loops one helper, `readToEnd`, which returns the error that ended the reading, or a `DeadlineExceeded` error once the limit has passed. Both callers still require `ErrorKind::Closed`, so the faulty case above becomes a failed check with a readable message. I choose 30 seconds because it is longer than the 15-second read timeout, so a relay that merely goes quiet still produces the client's own error. The limit is checked between reads, so the worst case is about 45 seconds.

The last weak spot is in `startsAtKeyframe`, which dereferences `parseRtp(video[0])` without checking it. `parseRtp` returns nothing for a malformed packet, so a corrupt first packet leads to undefined behaviour instead of a failed expectation. The loop below already treats an unparsable packet as the end of the access unit, so returning false for the first one is consistent with it. An empty `video` still gives false. A first packet with timestamp 9000 still sets `first` to 9000, and the loop runs as before.

None of this loosens a check. With a healthy relay the same conditions are expected as today, including the `Closed` error in both tests. No extra test case is needed, because the existing ones already exercise the normal path through every changed line. Forcing the failure paths would need a relay that misbehaves on purpose, which this fixture does not offer.

@@ -186,7 +186,10 @@
   if (video.empty()) return false;
   // The first packet's timestamp marks its access unit; the loop stops at the first packet with a
   // different timestamp or one that fails to parse.
-  uint32_t first = parseRtp(video[0])->timestamp;
+  auto head = parseRtp(video[0]);
+  // A first packet that is not valid RTP belongs to no access unit.
+  if (!head) return false;
+  uint32_t first = head->timestamp;
   for (const auto& p : video) {
     auto rtp = parseRtp(p);
     if (!rtp || rtp->timestamp != first) break;
@@ -196,11 +199,24 @@
   return false;
 }
 
+// Reads and drops frames until the connection fails, and returns that error. Gives up with
+// DeadlineExceeded once limit has passed, so a connection that keeps delivering frames fails the
+// test instead of hanging it.
+Error readToEnd(RtspClient& client, base::Clock::duration limit) {
+  auto deadline = base::Clock::now() + limit;
+  while (base::Clock::now() < deadline) {
+    auto f = client.next();
+    if (!f) return f.error();
+  }
+  return Error("frames still arriving at the time limit", ErrorKind::DeadlineExceeded);
+}
+
 TEST_F(RelayMediaTest, ConcurrentReadersShareOneCameraConnection) {
   constexpr int kReaders = 3;
   std::vector<std::vector<std::vector<uint8_t>>> video(kReaders);
   std::vector<std::string> errors(kReaders);
-  std::vector<std::thread> readers;
+  // Joined on destruction, so an exception below is reported instead of ending the process.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < kReaders; i++) {
     readers.emplace_back([&, i] {
       auto c = RtspClient::connect(relay_->url("cam_h264a"));
@@ -301,11 +317,11 @@
   ASSERT_TRUE(stalled);
   ASSERT_TRUE(stalled->play());
   std::atomic<int> received{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // Stopped and joined on destruction, also when an assertion below leaves the test early.
+  std::jthread reader([&](std::stop_token stop) {
     auto c = RtspClient::connect(relay_->url("cam_h264a"));
     if (!c || !c->play()) return;
-    while (!stop && c->next()) received++;
+    while (!stop.stop_requested() && c->next()) received++;
   });
   // Both readers must be counted as playing before the stall can be observed.
   ASSERT_TRUE(waitUntil(15s, [&] { return relay_->stream("cam_h264a").value("playing", 0) == 2; }));
@@ -315,14 +331,9 @@
   int before = received;
   EXPECT_TRUE(waitUntil(5s, [&] { return received > before + 25; }));
   // What the stalled reader finds is its connection's end.
-  Result<RtspClient::Frame> f = fail("not read");
-  // Drains whatever the kernel buffered until the read fails.
-  do {
-    f = stalled->next();
-  } while (f);
-  EXPECT_TRUE(f.error().is(ErrorKind::Closed)) << f.error().message();
-  stop = true;
-  reader.join();
+  // Whatever the kernel buffered comes first.
+  Error end = readToEnd(*stalled, 30s);
+  EXPECT_TRUE(end.is(ErrorKind::Closed)) << end.message();
 }
 
 TEST_F(RelayMediaTest, KillingTheSourceDisconnectsReadersAndItComesBackWhenTheyReconnect) {
@@ -335,11 +346,8 @@
   // The recorded pid is ffmpeg's own (the shell exec'd it), so SIGKILL ends the camera output at
   // once.
   ASSERT_EQ(::kill(starts("h264")[0], SIGKILL), 0);
-  Result<RtspClient::Frame> f = fail("not read");
-  do {
-    f = c->next();
-  } while (f);
-  EXPECT_TRUE(f.error().is(ErrorKind::Closed)) << f.error().message();
+  Error end = readToEnd(*c, 30s);
+  EXPECT_TRUE(end.is(ErrorKind::Closed)) << end.message();
 
   // A reconnecting reader brings the camera back.
   EXPECT_TRUE(waitUntil(60s, [&] { return ffprobe(relay_->url("cam_h264")).has_value(); }));
